The settings dialog comes as a phone dialog and a tablet dialog, but the tests for a failed parental gate, the reset button, the reset and logout questions, an untouched visit and the volume bands run on a tablet only. A fault in the phone dialog's visits would go unnoticed. Run those cases on both devices; a new suite name for them is fine. On both, also cover refusing either question with the back key, the record after refused questions, a changed effects volume in the record, and a confirmed language choice. Keep all existing checks.

The settings exist twice: `Settings::create` returns `SettingsDialogMobile` on a phone and `SettingsDialogTablet` otherwise. The two share a mix-in that holds the questions, the sliders and the reset button. Each twin, however, declares its own `open`, `onEnter` and `onExit`, and those are the places where the gate is put up and where the analytics record probably starts and ends. A mistake in one of these overrides affects one device kind only.

The cases for the failed gate, the reset button, the reset, the logout, the untouched visit and the volume bands are all `TEST_F(SettingsDialog, ...)`. That fixture leaves `phone` at its default of false, so these cases build the tablet dialog. The phone twin could forget to run the close callback after a failed gate, for example, and none of these six cases would fail.

The most direct remedy would be to copy the six bodies into the phone fixture. I reject that, because the copies would drift apart and the shared behaviour would be described twice. A loop over both devices inside one test body is no better, since the device has to be chosen before `start` builds the driver, and that happens during the set-up. A value-parameterised fixture fits exactly: the parameter is known before `SetUp`, each device gets a fresh driver and store, and a failure names the device.

So I add `SettingsOnBothTwins`, which derives from `SettingsDialog` and from `WithParamInterface<bool>`. It sets `phone` from the parameter and then calls the base `SetUp`. The order matters, because `start` reads `phone` to set the screen density. The instantiation names the two runs `Tablet` and `Phone`, which reads better in a report than 0 and 1.

A parameterised fixture has one trap: if the parameter stopped reaching the device choice, both runs would build the tablet dialog and still pass. The new fixture therefore has its own `openSettings`, which hides the base helper, calls it, and compares the result of a `dynamic_cast` to `SettingsDialogMobile` with `phone`. With the parameter true the cast has to succeed, and with false it has to give null. Any case that opens the dialog through this helper checks its own premise.

Only cases about shared behaviour move. The touch test for the tablet grid stays a tablet test, since the phone keeps its languages behind a button. The six bodies need no adjustment for the phone, because they work through `vq::Settings`, `asDialog` and the analytics controller rather than through a tablet type. Their full names do change, so anything that filters on the old suite name has to be checked.

The reset and logout tests both contain the same steps for a refusal: fetch the alert, check `getKeepOpen`, press the negative button, step, and expect the settings on top. I turn that into a helper, `refuse`, and give it a second way to say no. `AlertDialog2::backPressed` is documented to report false and to close the alert unless keep-open is set. With keep-open on, the alert stays up unless the handler for the answer closes it, which makes the back key a path of its own that deserves a check.

`refuse` also expects the alert to be the top dialog before it answers. Without that, "the settings are on top afterwards" would hold even if the question had never been opened. Each test now refuses twice, once by the button and once by the back key, and then asks a third time and says yes. The alert is fetched anew each time, because every press opens a new question and the earlier pointer must not be reused.

For the reset with four finished levels, the present lines refuse once, expect the count to be 4, then accept. The new lines expect 4 and no go-to-menu call after both refusals, and only then press yes, after which the unchanged lines expect 0 levels and one menu. The logout keeps its check for zero menus after a no and applies it to the back key as well. I also put an `ASSERT_NE` on the alert before the yes in both tests, so a missing third question fails cleanly instead of crashing.

Refusing should also leave the record alone, so one more case refuses both questions in a single visit, leaves by the close button and reads the attributes. `Progress Reset` has to be "no" and `Abbandoned by` has to be "x". The header of the settings ties the recorded reset and the closed-from "logout" to a yes only, so these expectations follow from the documented contract.

The touch test moves the effects slider on a tablet and looks at the slider's value. I want the analytics side of that slider too, on both devices. Its arithmetic goes into `touchSlider`, which takes a fraction of the track width. For 0.3 the local x is -w/2 + 0.3w, which is -0.2w, exactly the point the present lines touch, so the tablet test still expects 30 within 1.

In the new case both volumes start at 0.7 and the touch at 0.3 leaves a value near 30, which falls in the band "21 - 40", while the music has to read "Not changed". The fractions 0.5 and 0.9 give about 50 and 90, hence "41 - 60" and "81 - 99". I choose points well inside their bands on purpose: the existing tolerance of 1 would make a touch at 0.2 fall into either of two bands. The exact edges are better tested with integer values, as `getRangeForValue` already is.

The last gap is a language change that goes through the question. The touch test backs out of it. The new case asks through `languageButtonCallback`, accepts, and waits longer than the 0.1 s the picker documents for the switch. It then expects `set-0` to be "de", one go-to-menu call, and a record with the reason "language". I call the handler instead of tapping, because on the phone's scrolling grid the flag may lie outside the visible part; real taps remain the touch test's job.

Two small helpers support this. `flagOf` replaces the lookup of the flag by its tag, which both tests now need. `openPicker` hides the one real difference between the twins: the tablet hands over its grid directly, while the phone first has to press its languages button and find `LanguageDialogMobile`. It picks the path by `phone` and returns null when something is missing, so the caller's `ASSERT_NE` reports it.

What I rely on without proof is that the phone twin fills the record in the same way as the tablet, in particular the "x" for its close button. Both use the same controller and both have a cross, so this is probably so, and a failure there would be precisely the kind of finding these runs are for.

@@ -1,6 +1,7 @@
 // The settings dialog: the twin for the device, the parental gate in front of it, its content by
 // account and progress, the reset and its answers, the analytics record of one visit (also the
-// volume bands and the play-time attributes), and the tablet dialog rendered headless.
+// volume bands and the play-time attributes), and the tablet dialog rendered headless. The cases
+// in `SettingsOnBothTwins` run once on a tablet and once on a phone.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
         // comparing against an empty entry.
         return vq::SettingsAnalyticsController::getInstance()->eventAttributes();
     }
+    // Touches the track of a slider at `fraction` of its width, down and up at one point. The
+    // slider's local origin is the middle of its track, so the left end is -w/2.
+    void touchSlider(vq::Slider* slider, float fraction) {
+        const float w = slider->getTrackSize().width;
+        const Vec2 at = slider->convertToWorldSpace(Vec2(-w / 2 + w * fraction, 0));
+        driver->touchDown(0, at);
+        driver->touchUp(0, at);
+        driver->step();
+    }
+    // The flag of the language `code`, or null when the picker doesn't offer it. Each flag's tag is
+    // its index in the picker's code list. Looking it up by tag keeps the tests independent of the
+    // order of the menu's children.
+    static Node* flagOf(vq::LanguagePicker* picker, const std::string& code) {
+        const std::vector<std::string>& codes = picker->getCodes();
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code) return picker->getFlagMenu()->getChildByTag(static_cast<int>(i));
+        return nullptr;
+    }
+    // Answers an open question with no, by its button or by the back key, and checks that the
+    // question closes while the settings stay.
+    void refuse(vq::Settings* settings, vq::AlertDialog2* alert, bool byBackKey) {
+        ASSERT_NE(alert, nullptr);
+        // Without this the check at the end would also pass for a question that never opened.
+        EXPECT_EQ(vq::DialogManager::getInstance()->getTopDialog(), alert);
+        // The alert doesn't close itself on an answer; the handlers for the answers decide what
+        // closes. A yes to the reset has to close the settings too, not just the question.
+        EXPECT_TRUE(alert->getKeepOpen());
+        if (byBackKey) {
+            EXPECT_TRUE(alert->backPressed());
+        } else {
+            alert->getNegativeButton()->activate();
+        }
+        driver->step();
+        EXPECT_EQ(vq::DialogManager::getInstance()->getTopDialog(), settings->asDialog()) << "no closes the question";
+    }
     static bool onStack(vq::Settings* settings) {
         // The stack holds dialogs, while `vq::Settings` is a separate type, so the comparison goes
         // through `asDialog`.
@@ -80,10 +116,48 @@
         return false;
     }
 
-    // Runs of the go-to-menu callback. The reset and logout tests expect exactly one after a yes,
-    // and the logout test also checks for none after a no.
+    // Runs of the go-to-menu callback. The reset, logout and language tests expect exactly one
+    // after a yes and none before it.
     int menusBuilt = 0;
 };
+
+// Runs each of its cases once per device kind; the parameter is true for a phone. It is meant for
+// what the two dialogs share: the gate, the questions, the sliders and the record of a visit.
+class SettingsOnBothTwins : public SettingsDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Must be set before the base call, because `start` reads it there to choose the density.
+        phone = GetParam();
+        SettingsDialog::SetUp();
+    }
+
+    // Hides the base's helper to check also that the device kind picked the dialog. Otherwise both
+    // runs could use the same twin and still pass.
+    vq::Settings* openSettings() {
+        vq::Settings* settings = SettingsDialog::openSettings();
+        EXPECT_EQ(dynamic_cast<vq::SettingsDialogMobile*>(settings) != nullptr, phone);
+        return settings;
+    }
+    // The language grid of open settings: part of the tablet dialog, behind a button on the phone.
+    // Null when any part of the way is missing.
+    vq::LanguagePicker* openPicker(vq::Settings* settings) {
+        if (!phone) {
+            auto* tablet = dynamic_cast<vq::SettingsDialogTablet*>(settings);
+            return tablet ? tablet->getPicker() : nullptr;
+        }
+        auto* mobile = dynamic_cast<vq::SettingsDialogMobile*>(settings);
+        if (!mobile || !mobile->getLanguagesButton()) return nullptr;
+        mobile->getLanguagesButton()->activate();
+        driver->step();
+        auto* dialog = findNode<vq::LanguageDialogMobile>(driver->runningScene());
+        return dialog ? dialog->getPicker() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, SettingsOnBothTwins, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Phone" : "Tablet");
+                         });
 
 // Follows one tablet visit from creation to its record. Before the gate is answered the dialog
 // already counts as shown but isn't on the dialog stack, and both halves of that state are
@@ -121,11 +195,7 @@
     run(0.3f);  // the grid is laid out
     vq::LanguagePicker* picker = tablet->getPicker();
     ASSERT_NE(picker, nullptr);
-    Node* german = nullptr;
-    // Each flag's tag is its index in the picker's code list. Looking it up by tag keeps the test
-    // independent of the order of the menu's children.
-    for (size_t i = 0; i < picker->getCodes().size(); ++i)
-        if (picker->getCodes()[i] == "de") german = picker->getFlagMenu()->getChildByTag(static_cast<int>(i));
+    Node* german = flagOf(picker, "de");
     ASSERT_NE(german, nullptr);
     tapAt(centreOf(german));
     run(0.2f);
@@ -137,12 +207,8 @@
     EXPECT_TRUE(picker->isEnabled());
 
     vq::Slider* effects = tablet->getEffectsSlider();
-    // The slider's local origin is the middle of its track, so the left end is -w/2. A touch at
-    // -w/2 + 0.3w = -0.2w therefore means 30 on the 0 to 100 scale, which is stored as 0.3.
-    const float w = effects->getTrackSize().width;
-    driver->touchDown(0, effects->convertToWorldSpace(Vec2(-w / 2 + w * 0.3f, 0)));
-    driver->touchUp(0, effects->convertToWorldSpace(Vec2(-w / 2 + w * 0.3f, 0)));
-    driver->step();
+    // Three tenths along the track mean 30 on the 0 to 100 scale, which is stored as 0.3.
+    touchSlider(effects, 0.3f);
     EXPECT_NEAR(effects->getValue(), 30, 1);
     // The default of -1 lies far outside the tolerance, so a volume that was never stored fails
     // here. The 0.011 leaves room for the value to be off by one step of 0.01.
@@ -151,7 +217,7 @@
 
 // The caller of the dialog still has to hear that it is over, even though it never reached the
 // stack. The check asks for at least one call, so a repeated callback passes.
-TEST_F(SettingsDialog, FailedGateLeavesTheDialogClosedAndRunsTheCloseCallback) {
+TEST_P(SettingsOnBothTwins, FailedGateLeavesTheDialogClosedAndRunsTheCloseCallback) {
     vq::Settings* settings = vq::Settings::create();
     ASSERT_NE(settings, nullptr);
     int closed = 0;
@@ -166,7 +232,7 @@
 
 // The button is decided when the dialog is built, so the count is set before `create` and nothing
 // needs to be shown. With 0 finished levels the getter gives null, with 3 it gives a button.
-TEST_F(SettingsDialog, ResetButtonOnlyAfterAFinishedLevel) {
+TEST_P(SettingsOnBothTwins, ResetButtonOnlyAfterAFinishedLevel) {
     for (int finished : {0, 3}) {
         vq::Shared::resetNumberOfFinishLevelTo(finished, false);
         vq::Settings* settings = vq::Settings::create();
@@ -175,31 +241,28 @@
     }
 }
 
-// Asks the reset question twice in one visit, first answering no and then yes, to show that a
-// refusal changes nothing and doesn't block a second attempt.
-TEST_F(SettingsDialog, ResetYesClearsProgressAndRecordsIt) {
+// Asks the reset question three times in one visit, refusing by the button, then by the back key,
+// and at last answering yes, to show that a refusal changes nothing and doesn't block another
+// attempt.
+TEST_P(SettingsOnBothTwins, ResetYesClearsProgressAndRecordsIt) {
     vq::Shared::resetNumberOfFinishLevelTo(4, false);
     vq::Settings* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(settings->getResetButton(), nullptr);
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "no button");
+        settings->getResetButton()->activate();
+        driver->step();
+        refuse(settings, settings->getResetAlert(), byBackKey);
+        EXPECT_EQ(vq::Shared::getNumberOfFinishedLevel(false), 4);
+        EXPECT_EQ(menusBuilt, 0);
+    }
+
     settings->getResetButton()->activate();
     driver->step();
-    vq::AlertDialog2* alert = settings->getResetAlert();
-    ASSERT_NE(alert, nullptr);
-    // The alert doesn't close itself when a button is pressed; the handlers for the answers decide
-    // what closes. A yes has to close the settings too, not just the question.
-    EXPECT_TRUE(alert->getKeepOpen());
-
-    // No: the question closes, the settings stay.
-    alert->getNegativeButton()->activate();
-    driver->step();
-    EXPECT_EQ(vq::DialogManager::getInstance()->getTopDialog(), settings->asDialog());
-    EXPECT_EQ(vq::Shared::getNumberOfFinishedLevel(false), 4);
-
-    settings->getResetButton()->activate();
-    driver->step();
-    // The alert is fetched again because the second press opens a new question; the pointer from
-    // the first one must not be used after its no.
+    // The alert is fetched again because every press opens a new question; a pointer from an
+    // earlier one must not be used after its no.
+    ASSERT_NE(settings->getResetAlert(), nullptr);
     settings->getResetAlert()->getPositiveButton()->activate();
     driver->step();
     EXPECT_EQ(vq::Shared::getNumberOfFinishedLevel(false), 0);
@@ -211,24 +274,23 @@
     EXPECT_EQ(sent.at("Abbandoned by"), "reset");
 }
 
-TEST_F(SettingsDialog, LogoutAnswers) {
+TEST_P(SettingsOnBothTwins, LogoutAnswers) {
     vq::Settings* settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    // Calls the handler directly so the test doesn't depend on the account button, which is hidden
-    // and disabled unless the account is offered.
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "no button");
+        // Calls the handler directly so the test doesn't depend on the account button, which is
+        // hidden and disabled unless the account is offered.
+        settings->logoutButtonCallback();
+        driver->step();
+        refuse(settings, settings->getLogoutAlert(), byBackKey);
+        EXPECT_EQ(menusBuilt, 0);
+    }
+
     settings->logoutButtonCallback();
     driver->step();
-    vq::AlertDialog2* alert = settings->getLogoutAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->getKeepOpen());
-    alert->getNegativeButton()->activate();
-    driver->step();
-    EXPECT_EQ(vq::DialogManager::getInstance()->getTopDialog(), settings->asDialog()) << "no closes the question";
-    EXPECT_EQ(menusBuilt, 0);
-
-    settings->logoutButtonCallback();
-    driver->step();
-    // As with the reset, the alert is read anew after the question has been asked a second time.
+    // As with the reset, the alert is read anew each time the question has been asked.
+    ASSERT_NE(settings->getLogoutAlert(), nullptr);
     settings->getLogoutAlert()->getPositiveButton()->activate();
     driver->step();
     EXPECT_EQ(menusBuilt, 1);
@@ -275,7 +337,7 @@
     }
 }
 
-TEST_F(SettingsDialog, UntouchedVisitRecordsNothingChanged) {
+TEST_P(SettingsOnBothTwins, UntouchedVisitRecordsNothingChanged) {
     // The volumes are stored before the dialog opens, because a visit counts as unchanged only
     // when it ends with the values it started from. Two different values also keep the sound and
     // music channels apart.
@@ -318,7 +380,7 @@
 // Checks the bands twice: through whole visits, where the starting volume matters, and then
 // directly on `getRangeForValue`, where it doesn't. That is why 70 gives "Not changed" here
 // although it would fall into a band by itself.
-TEST_F(SettingsDialog, ChangedVolumesAreReportedInBands) {
+TEST_P(SettingsOnBothTwins, ChangedVolumesAreReportedInBands) {
     const struct {
         int value;
         const char* band;
@@ -345,6 +407,79 @@
     } edges[] = {{1, "1 - 20"},   {40, "21 - 40"}, {41, "41 - 60"}, {60, "41 - 60"}, {61, "61 - 80"},
                  {80, "61 - 80"}, {81, "81 - 99"}, {150, "100"},    {-5, "0"}};  // a corrupt store never indexes out
     for (const auto& e : edges) EXPECT_EQ(vq::SettingsAnalyticsController::getRangeForValue(e.value), e.band) << e.value;
+}
+
+// The counterpart for the other slider, moved by real touches. It fails if the two channels are
+// swapped in the record or if a twin keeps the touches from its slider.
+TEST_P(SettingsOnBothTwins, TouchedEffectsSliderIsReportedAsTheSoundLevel) {
+    // Each point lies well inside its band, so a value that is off by one changes nothing.
+    const struct {
+        float fraction;
+        const char* band;
+    } cases[] = {{0.3f, "21 - 40"}, {0.5f, "41 - 60"}, {0.9f, "81 - 99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        // Both channels start at 70, which is in none of the bands above.
+        engine::Settings::getInstance()->setFloatForKey("EffectsVolume", 0.7f);
+        engine::Settings::getInstance()->setFloatForKey("BackgroundMusicVolume", 0.7f);
+        vq::Settings* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        run(0.3f);
+        ASSERT_NE(settings->getEffectsSlider(), nullptr);
+        touchSlider(settings->getEffectsSlider(), c.fraction);
+        closeSettings(settings);
+        const auto sent = record();
+        EXPECT_EQ(sent.at("Sound level"), c.band);
+        EXPECT_EQ(sent.at("Music level"), "Not changed");
+    }
+}
+
+// Only a yes may mark the record. A visit that refuses both questions ends like one in which
+// nothing was asked.
+TEST_P(SettingsOnBothTwins, RefusedQuestionsLeaveTheRecordAlone) {
+    vq::Shared::resetNumberOfFinishLevelTo(4, false);
+    vq::Settings* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->getResetButton(), nullptr);
+    settings->getResetButton()->activate();
+    driver->step();
+    refuse(settings, settings->getResetAlert(), false);
+    settings->logoutButtonCallback();
+    driver->step();
+    refuse(settings, settings->getLogoutAlert(), false);
+    closeSettings(settings);
+    const auto sent = record();
+    EXPECT_EQ(sent.at("Progress Reset"), "no");
+    EXPECT_EQ(sent.at("Abbandoned by"), "x");
+}
+
+// Follows a language change through its question, from the flag to the record of the visit.
+TEST_P(SettingsOnBothTwins, ConfirmedLanguageIsStoredAndReported) {
+    vq::Settings* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    vq::LanguagePicker* picker = openPicker(settings);
+    ASSERT_NE(picker, nullptr);
+    run(0.3f);  // the grid is laid out
+    Node* german = flagOf(picker, "de");
+    ASSERT_NE(german, nullptr);
+    // Calls the flag's handler instead of tapping, because the phone's grid scrolls and the flag
+    // may lie outside its visible part.
+    picker->languageButtonCallback(german);
+    run(0.2f);
+    auto* question = findNode<vq::LanguageConfirmDialog>(driver->runningScene());
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->getPositiveButton(), nullptr);
+    EXPECT_EQ(menusBuilt, 0) << "nothing changes before the answer";
+    question->getPositiveButton()->activate();
+    // The switch comes 0.1 s after the answer.
+    run(0.3f);
+    EXPECT_EQ(engine::Settings::getInstance()->getStringForKey("set-0"), "de");
+    EXPECT_EQ(menusBuilt, 1);
+    vq::DialogManager::getInstance()->closeAllDialogs();
+    driver->step();
+    const auto sent = record();
+    EXPECT_EQ(sent.at("Abbandoned by"), "language");
+    EXPECT_EQ(sent.at("lang"), "de");
 }
 
 // Needs no dialog: the play-time attributes are worked out from the timer at the moment the record
